The song key tests cover escaped spaces and letters in a location, but not the characters a folder name can hold that have a meaning of their own in a URL: "#", "?" and "%". Folder names carry tags written with "#", so this is an ordinary case. Please cover these characters, and check that songs whose folders differ in their tags stay separate in a table.

The table of URL pairs already has rows about escaping: a space against %20, the letter A against %41, and %C3%A9 against its lower-case spelling. In those rows the character stays in the path whether or not it is escaped. "#" and "?" are different, because written bare in a URL they end the path and start a fragment or a query. "%" is different as well, because it introduces an escape. The rows around these do not touch any of the three.

This matters because a song's folder name holds its tags: displayName() in Song.h appends " #tag" for each folder-name tag. A path from disk such as /songs/A #live/A.als goes through QUrl::fromLocalFile, which takes "#" literally. The same text parsed as a URL without escaping "#" gives the path "/songs/A " and the fragment "live/A.als". SongKey compares a stored hash and then the URL itself, so its answer should follow QUrl in both cases. That agreement is the thing to pin down.

I put the character cases into the existing table, because each pair there already goes through URL equality, key comparison, hashing and a lookup. For "#" and "?" I want a matching pair of rows, one escaped and equal, one bare and unequal. For "%" the equal row compares the folder 100% with 100%25. The unequal row takes a folder whose name on disk really contains the text A%20B, and compares it with the URL file:///songs/A%20B/A.als, which means a folder called "A B". I leave out a bare "%" in a URL, since QUrl's tolerant parsing repairs it, and a row for that would test the parser's leniency more than the key.

Pairs alone do not show that several tagged folders can live together in one table, so a separate test is worth having. It makes four songs from the folders "A", "A #live", "A #demo" and "A #live #demo", inserts each under songKey(), and expects four entries. It then looks each one up by a hand-written, escaped location. For example, file:///songs/A%20%23live/A.als must give 2, the number stored for the second folder. A missing entry would give 0, which none of the songs uses. Asking with file:///songs/A%20#live/A.als must find nothing. I write the escaped locations out by hand instead of deriving them with toString(), so that the expected spelling does not come from the class that parses it.

SongKey needs no change for this, because these expectations follow from QUrl's equality and from the key being built from the song's id. The opening comment describes what the tests do one by one, so it should mention the third test too.

@@ -3,7 +3,8 @@
  * two URLs do, and equal keys hash alike. A table of URL pairs drives the first test, which takes
  * each pair through the URL's own equality, then key comparison, then hashing, then a lookup in a
  * hash table. The second test checks that a song hands out the key of its own id and that a copy
- * of the song carries the same key.
+ * of the song carries the same key. The third test keeps songs whose folders differ in their tags
+ * in one table and looks each up by its written-out location.
  */
 #include "document/Song.h"
 #include "document/SongKey.h"
@@ -37,6 +38,12 @@
         { "trailing slash", parsed("file:///songs/A"), parsed("file:///songs/A/"), false },
         { "space encoded", local("/songs/A B/A B.als"), parsed("file:///songs/A%20B/A%20B.als"), true },
         { "letter encoded", parsed("file:///songs/%41.als"), parsed("file:///songs/A.als"), true },
+        { "hash sign encoded", local("/songs/A #live/A.als"), parsed("file:///songs/A%20%23live/A.als"), true },
+        { "hash sign bare", local("/songs/A #live/A.als"), parsed("file:///songs/A%20#live/A.als"), false },
+        { "question mark encoded", local("/songs/Why?/A.als"), parsed("file:///songs/Why%3F/A.als"), true },
+        { "question mark bare", local("/songs/Why?/A.als"), parsed("file:///songs/Why?/A.als"), false },
+        { "percent sign encoded", local("/songs/100%/A.als"), parsed("file:///songs/100%25/A.als"), true },
+        { "escape text in a folder name", local("/songs/A%20B/A.als"), parsed("file:///songs/A%20B/A.als"), false },
         { "encoded lower and upper", parsed("file:///songs/%C3%A9.als"), parsed("file:///songs/%c3%a9.als"), true },
         { "letter case of path", local("/songs/a.als"), local("/songs/A.als"), false },
         { "letter case of scheme", parsed("FILE:///songs/A.als"), parsed("file:///songs/A.als"), true },
@@ -81,3 +88,32 @@
     EXPECT_EQ(copy.songKey(), song.songKey());
     EXPECT_NE(song.songKey(), SongKey(local("/songs/B/B.als")));
 }
+
+// Tags stand in the folder name as "#tag", and a bare "#" would cut a URL's path short there.
+TEST(SongKey, FoldersDifferingInTagsAreSeparateSongs)
+{
+    const struct {
+        const char* folder;
+        const char* location;
+    } songs[] = {
+        { "A", "file:///songs/A/A.als" },
+        { "A #live", "file:///songs/A%20%23live/A.als" },
+        { "A #demo", "file:///songs/A%20%23demo/A.als" },
+        { "A #live #demo", "file:///songs/A%20%23live%20%23demo/A.als" },
+    };
+    QHash<SongKey, int> table;
+    int number = 0;
+    for (const auto& s : songs) {
+        const QString folder = QString::fromUtf8(s.folder);
+        const Song song(QUrl::fromLocalFile(QStringLiteral("/songs/%1/A.als").arg(folder)), folder, QStringLiteral("A"));
+        table.insert(song.songKey(), ++number);
+    }
+    EXPECT_EQ(table.size(), 4);
+    number = 0;
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.folder);
+        ++number;
+        EXPECT_EQ(table.value(parsed(s.location)), number);
+    }
+    EXPECT_FALSE(table.contains(parsed("file:///songs/A%20#live/A.als")));
+}
